When the database restarts or drops an idle connection, the next store call that borrows that connection fails, although the database is up again. With several idle connections, several requests fail. Store calls should instead work when their connection died while idle. Reading title data, remote values and remaining gift code uses, and logging in, should also survive losing the connection mid-statement if reconnecting succeeds. Redeeming a code must still never take two uses for one call. If the dead connection cannot be replaced, the std::runtime_error should say that the database cannot be reached.

The store keeps idle connections in m_free, and a Lease takes one from the back of that list without looking at its state. An idle connection can die there: the database restarts, or an administrator ends the session. libpq does not report this by itself, because PQstatus keeps its last known value until something reads from or writes to the socket. The first sign of trouble is therefore the next statement.

In run, that statement fails, PQstatus turns to CONNECTION_BAD, PQreset opens a new session and the caller still gets an exception. The reconnect helps only a later lease. If three overlapping calls have left three connections behind and the database restarts, each of the three can fail one call before it is healthy again. Those failures tell players nothing useful, since the database is already back.

There are two different moments of loss, and they need different treatment. If the connection died before the lease began, nothing of the current call has been sent, so replacing the connection is harmless for any statement. If it breaks after PQexecParams has sent the statement, the server may have committed it and just the answer may be missing. Sending it again is then right only for statements that give the same end result when they run twice.

For the first moment I want a check in the Lease constructor, after the mutex is released and before the existing line that connects when m_conn is empty. If the borrowed connection is not usable, I reset m_conn and let that line make a new Connection. This reuses the connect path and its error text, and a slow connect still happens outside the lock.

The check itself is PQconsumeInput, which reads whatever has already arrived and does not wait for more. It sends nothing, so a healthy lease costs two cheap socket reads instead of a round trip. A SELECT 1 before every statement would also find dead sessions, but it would add a network exchange to each call. Looking at PQstatus alone is not enough, because it still says CONNECTION_OK for a socket that nobody has read since the server closed it.

One call to PQconsumeInput is not enough either. On an orderly shutdown the server first sends a final error message and then closes the socket. The first read can succeed by picking up that message, and the end of the stream shows up on the second read. usable therefore reads twice and then also requires CONNECTION_OK. If a healthy connection has some asynchronous message waiting, libpq keeps it in its buffer and handles it with the next statement, so the check loses nothing.

For the second moment I split the statement runner into two entry points over a shared attempt helper. run allows one try and keeps its present behaviour: reconnect if the connection is bad, then throw with the "store: " prefix. runRepeatable allows two tries. I prefer a separate name to a repeat inside run itself, because a repeat for everything would be wrong for taking a use of a gift code, and the name makes the author of each call decide.

Take a code with 3 uses left whose connection died in the free list. Under the present lines, redeem sends its update over the dead socket, gets an error and throws, and the code still has 3 uses. Under the new lines, the lease drops the dead connection, opens another, and the update runs once: the caller gets the gift and 2 uses remain. If instead the connection breaks after the update was sent, run still makes one attempt and throws. The count is then 3 or 2 depending on whether the server committed, but never 1 because of this call.

Now take a read of title data for the key "motd" with the value "hello", where the session is ended while the select is waiting. At present the call throws, although PQreset has probably just succeeded. With runRepeatable, the first try fails, PQstatus is CONNECTION_BAD, PQreset brings it back to CONNECTION_OK, and the second try returns "hello". When a list of keys is given, each key has its own statement, so the repeat covers just the key that was in flight and the entries already in out stay.

Login with create set deserves care, because its first statement is an insert. Suppose the first try commits player id P1 for a new custom id and the answer is lost. The second try sends the same parameters, meets the existing row, does nothing because of ON CONFLICT (custom_id) DO NOTHING, and returns no row. The following select then reads P1. If the first try never took effect, the second inserts the row and returns its id. Both paths end with one account and the same id, so the insert is safe to repeat.

The setters for title data and remote values look repeatable as well, since writing the same value twice ends in the same row. I leave them on the single attempt. Several server processes share the database, so another one can write a newer value between a committed first try and its repeat, and the repeat would put the older value back. Adding a gift code has the same trouble in a worse form, because it would reset the uses that others have taken meanwhile. These calls still gain from the lease check, which covers the restart between two calls.

The repeat has to be narrow. An SQL error such as a missing table leaves the connection up, so lost is false and the exception goes out after one try. If PQreset fails, the status is still bad and attempt throws the message of the statement that failed, without a second send. If the second try fails too, tries has reached 0 and the call throws, so nothing can loop. The pointers in values refer into params, which lives through both tries, so they can be built once before the loop.

A caller can notice one difference in error text. When an idle connection is dead and the database is still down, the exception now comes from the Connection constructor and begins with "cannot reach the PostgreSQL database: " instead of "store: ". It is still a std::runtime_error, and the text says more plainly what is wrong. In that case the dead connection is gone and nothing goes back to the free list, so the list can get shorter, and the comment that says it does not shrink needs correcting. A later lease simply connects anew.

Tests need a real database and a second session. The idle case is simple: make a call, end the store's session with pg_terminate_backend, then check that redeem returns the gift and that usesLeft is lower by exactly one. For loss during a statement, the second session can hold an exclusive lock on title_data while a thread reads a key; ending the reader's session and releasing the lock should still yield the value. The same arrangement around a gift code row should make redeem throw and leave the count unchanged, which pins down that run does not repeat.

@@ -4,7 +4,10 @@
  * through it and gives it back on leaving the scope. Threads therefore do not share a connection
  * at the same moment; the mutex guards just the free list. Rules that must hold across several
  * server processes, such as one account per custom id or the count of a gift code, are left to
- * single SQL statements. Failed statements surface as std::runtime_error.
+ * single SQL statements. A connection that died while it lay in the free list is replaced before
+ * it is used. When one breaks in the middle of a statement, reads and logins are sent once more
+ * over a new session; other writes are not, because they may already have taken effect. Failed
+ * statements surface as std::runtime_error.
  */
 #include "server/PgStorage.h"
 
@@ -64,32 +67,64 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Runs a parameterised statement; throws with the database's message on failure.
+    // Runs a parameterised statement at most once; throws with the database's message on failure.
+    // When the connection breaks before the answer arrives, there is no telling whether the
+    // statement took effect. This is therefore the method for statements that must not take effect
+    // twice, such as taking a use of a gift code, and for those tied to the database session, such
+    // as the advisory lock.
     std::unique_ptr<Rows> run(const char* sql, const std::vector<std::string>& params) {
-        // These pointers refer into params, which must stay unchanged until PQexecParams returns.
+        return attempt(sql, params, 1);
+    }
+
+    // Like run, but when the connection breaks during the statement and can be made again, the
+    // statement is sent a second time. Use it just for statements that do no harm when they run
+    // twice: reads, and inserts that skip a row which is already there.
+    std::unique_ptr<Rows> runRepeatable(const char* sql, const std::vector<std::string>& params) {
+        return attempt(sql, params, 2);
+    }
+
+    // Tells whether the connection still stands after lying idle. PQstatus alone does not notice
+    // that the server has closed the socket; it takes a read to find out. PQconsumeInput takes in
+    // what has already arrived, without waiting and without sending anything.
+    [[nodiscard]] bool usable() {
+        // A server that shuts down sends a last message before it closes. The first read may
+        // return just that message, and the second one then meets the end of the stream.
+        for (int i = 0; i < 2; ++i) {
+            if (PQconsumeInput(conn) == 0) return false;
+        }
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+
+    PGconn* conn;
+
+private:
+    // Sends the statement up to `tries` times. Another try follows only a lost connection that
+    // PQreset could bring back: a statement that the database refuses would be refused again.
+    std::unique_ptr<Rows> attempt(const char* sql, const std::vector<std::string>& params, int tries) {
+        // These pointers refer into params, which must stay unchanged until the last try is over.
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const auto& p : params) values.push_back(p.c_str());
-        PGresult* r = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        const ExecStatusType st = PQresultStatus(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        for (;;) {
+            PGresult* r = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+            const ExecStatusType st = PQresultStatus(r);
+            if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return std::make_unique<Rows>(r);
             const std::string why = PQresultErrorMessage(r);
             PQclear(r);
-            // A broken connection is reconnected before it goes back to the free list, so a later
-            // lease may find it working. The failed statement is not repeated; the caller still
-            // gets the exception.
-            if (PQstatus(conn) == CONNECTION_BAD) PQreset(conn);
-            throw std::runtime_error("store: " + why);
-        }
-        return std::make_unique<Rows>(r);
-    }
-
-    PGconn* conn;
+            // A broken connection is reconnected even when no try is left, so that it may be
+            // working again when it goes back to the free list.
+            const bool lost = PQstatus(conn) == CONNECTION_BAD;
+            if (lost) PQreset(conn);
+            --tries;
+            const bool again = lost && tries > 0 && PQstatus(conn) == CONNECTION_OK;
+            if (!again) throw std::runtime_error("store: " + why);
+        }
+    }
 };
 
 // Borrows a connection for one scope. The free list grows to the highest number of leases held at
-// once and does not shrink: three overlapping calls leave three connections behind. The PgStorage
-// must outlive its leases.
+// once: three overlapping calls leave three connections behind. It shrinks only when a connection
+// in it has died and no new one can be opened in its place. The PgStorage must outlive its leases.
 class PgStorage::Lease final {
 public:
     explicit Lease(PgStorage& owner) : m_owner(owner) {
@@ -100,6 +135,10 @@
                 owner.m_free.pop_back();
             }
         }
+        // A connection that died in the free list, for instance because the database restarted, is
+        // dropped here and replaced below. Nothing of this call has been sent yet, so that is safe
+        // even for statements that must not run twice.
+        if (m_conn && !m_conn->usable()) m_conn.reset();
         // Connecting happens outside the lock, so a slow connect does not hold up other threads.
         // If it throws, the destructor does not run and no empty pointer enters the free list.
         if (!m_conn) m_conn = std::make_unique<Connection>(owner.m_url);
@@ -144,14 +183,16 @@
 std::optional<std::string> PgStorage::login(const std::string& customId, bool create) {
     Lease c(*this);
     if (create) {
-        auto r = c->run("INSERT INTO players (custom_id, player_id) VALUES ($1, $2) ON CONFLICT (custom_id) DO NOTHING "
-                        "RETURNING player_id",
-                        {customId, newPlayerId()});
+        auto r = c->runRepeatable("INSERT INTO players (custom_id, player_id) VALUES ($1, $2) "
+                                  "ON CONFLICT (custom_id) DO NOTHING RETURNING player_id",
+                                  {customId, newPlayerId()});
         // On a conflict DO NOTHING returns no row, and the select below then reads the existing
-        // id. Two first logins with the same custom id thus get the same player id.
+        // id. Two first logins with the same custom id thus get the same player id. The same holds
+        // when the insert is repeated after its answer was lost: the second one meets the row of
+        // the first, and the account is made once.
         if (r->count() == 1) return r->text(0, 0);
     }
-    auto r = c->run("SELECT player_id FROM players WHERE custom_id = $1", {customId});
+    auto r = c->runRepeatable("SELECT player_id FROM players WHERE custom_id = $1", {customId});
     if (r->count() == 0) return std::nullopt;
     return r->text(0, 0);
 }
@@ -160,14 +201,15 @@
     Lease c(*this);
     std::map<std::string, std::string> out;
     if (keys == nullptr) {
-        auto r = c->run("SELECT key, value FROM title_data", {});
+        auto r = c->runRepeatable("SELECT key, value FROM title_data", {});
         for (int i = 0; i < r->count(); ++i) out[r->text(i, 0)] = r->text(i, 1);
         return out;
     }
     // Keys that do not exist are left out of the answer. An empty list yields an empty map, unlike
-    // a null pointer, which yields everything.
+    // a null pointer, which yields everything. Each key is a statement of its own, so a lost
+    // connection repeats one key and keeps the values already read.
     for (const std::string& k : *keys) {
-        auto r = c->run("SELECT value FROM title_data WHERE key = $1", {k});
+        auto r = c->runRepeatable("SELECT value FROM title_data WHERE key = $1", {k});
         if (r->count() == 1) out[k] = r->text(0, 0);
     }
     return out;
@@ -187,7 +229,7 @@
 std::map<std::string, std::string> PgStorage::remoteValues() {
     Lease c(*this);
     std::map<std::string, std::string> out;
-    auto r = c->run("SELECT key, value FROM remote_values", {});
+    auto r = c->runRepeatable("SELECT key, value FROM remote_values", {});
     for (int i = 0; i < r->count(); ++i) out[r->text(i, 0)] = r->text(i, 1);
     return out;
 }
@@ -228,7 +270,7 @@
 
 std::optional<int> PgStorage::usesLeft(const std::string& code) {
     Lease c(*this);
-    auto r = c->run("SELECT uses_left FROM gift_codes WHERE code = $1", {code});
+    auto r = c->runRepeatable("SELECT uses_left FROM gift_codes WHERE code = $1", {code});
     // Nullopt means there is no such code; a used-up code keeps its row and gives 0.
     if (r->count() == 0) return std::nullopt;
     return std::stoi(r->text(0, 0));
